The exit tests for the main window always leave through a log of 10,000,001 bytes. A menu exit that deleted a log of any size would therefore pass them. The exit cases should also cover a log still below the 10,000,000 byte limit, which has to survive both the menu exit and the close box in full, and a menu exit with no log present. They should also cover the seller's level 1 and more levels at the close box, check that a due reminder is said exactly once, and check that the settings file and the database are still there afterwards.

The comment above RemindsAndDeletesLogsAsTheWayOutSays promises that the menu exit deletes a log past 10,000,000 bytes, and that the close box keeps the logs. The first promise has two halves: a log beyond the limit goes, and a log within it stays. The present test looks at the first half only, because its body always resizes the log to 10'000'001 bytes, whatever the case is.

ExitCase shows why. It carries the rights level, the host, the way out and the two expectations, but nothing about the log. The size is fixed in the test body, so no row of the table can ask for another one. In the eight present rows, every menu exit expects the log to be deleted and every close box exit expects it to be kept. A program that dropped its size check and deleted the log at each menu exit would satisfy all eight rows.

That mistake would matter to a shop, since the log is presumably what someone reads when a sale or a cash balance has to be explained. Losing it at each ordinary exit would go unnoticed until it was needed. The test should therefore be able to tell "deleted because it is too big" from "deleted because the operator left".

The direct remedy is to make the size part of the case. I add logBytes to ExitCase between menuExit and the expectations, so a row reads as inputs first and results after. PrintTo prints the size too, because otherwise two rows that differ only in the log would look the same in a failure message.

I considered a separate parameterised suite just for small logs. It would need its own copy of the session set-up, the choice of exit and the reminder rule, and the two copies could drift apart. With one struct and one body, the reminder is checked for small logs at no extra cost. That also shows that the reminder does not depend on the size of the log.

The sizes become two named constants. kLogPastLimit keeps the present 10'000'001, so the existing rows test exactly what they test now. kLogBelowLimit is 9'900'000 rather than exactly 10'000'000. The exit may write a line to the log before it looks at the size, and a log standing right at the limit would then pass it for a reason that has nothing to do with the rule. I would have to check the exit code before pinning the exact boundary, and a margin of 100,000 bytes avoids the question.

Take the row for level 7 on localhost through the menu. Today the log has 10,000,001 bytes, the expected reminder is true and the expected deletion is true, and a size check that is missing altogether gives the same result. The new row for the same level, host and way out uses 9,900,000 bytes and expects the reminder but no deletion. A program without the size check fails there, because the file no longer exists.

Existence alone is a weak sign that a log was kept. A program could delete the file and then write one closing line, which would create it again. For each row that expects the log to stay, I therefore also compare its size with logBytes. The comparison is "at least", because an exit that appends a line is legitimate. The same check now applies to the close box rows with the big log.

The reminder check becomes sharper as well. At present messages.contains only says whether the text appeared, so a reminder shown twice would pass. Counting the occurrences and expecting one or zero covers that. The present rows for levels 3 and 12 already show that a menu exit does not also give the close box's reminder, since the close box reminds those levels and the menu does not. A count of one is therefore the behaviour that the design implies.

The table also has gaps in the rights levels. Level 1 is missing from both ways out, and on localhost the close box is tried only with levels 3 and 12. The comment says that the menu reminds managers and administrators, so a seller at level 1 gets no reminder there, and that the close box reminds everybody, so levels 1, 5 and 7 do get one. I add those four rows with the big log. The small log then goes through levels 1, 3, 5, 7 and 12 on both ways out, plus level 7 on the host named server for each way. That makes twelve rows in each of the two instantiations.

The small log rows get an instantiation of their own, LogBelowLimit, instead of being appended to Ways. The prefix then tells at once which half of the rule broke. The eight present rows keep their order at the head of Ways, so their indexes, and with them their test names, do not change.

A missing log is a separate situation, since there is no size to put in a row and "deleted" would mean nothing for it. A short test removes the file after the start, leaves by the menu at level 7 and expects the single reminder. It makes no claim about whether a log exists afterwards, because an exit that writes a line could rightly create one.

Since the exit deletes a file from the program folder, it is also worth stating what it must leave alone. After each exit the test checks that Derado7RE.ini and derado7re.fdb still exist. I check only that they exist and do not compare their contents, because I would not want to forbid the program from saving something on its way out. The folder helper puts a copy of the template database there by default, so the second file is present from the beginning.

The parameterised test and the missing log test share several steps, so these become small helpers in the fixture: the log's path, writing a log of a given size, leaving by either way, counting reminders and checking the kept files. The helper that writes the log uses fatal assertions, which only return from the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it still stops there when the log cannot be made. The helper also asserts that the resize succeeded and that the file has the requested size, since an unnoticed failure there would make a small log row meaningless.

@@ -50,6 +50,37 @@
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     form->ListDoRaschodKeyDown(&event);
+  }
+
+  QString logPath() const { return progDir + QStringLiteral("derado7RE.log"); }
+
+  // A log of that many bytes in place of the one the start has written.
+  void writeLog(qint64 bytes) {
+    QFile log(logPath());
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(log.resize(bytes));
+    log.close();
+    ASSERT_EQ(QFile(logPath()).size(), bytes);
+  }
+
+  // The two ways out: the menu's exit command or the window's close box.
+  void leave(bool menuExit) {
+    if (menuExit) {
+      form->MenuItem12Click();
+    } else {
+      form->close();
+    }
+  }
+
+  // How many times the operator was reminded of the backup.
+  qsizetype reminders() const {
+    return messages.count(QStringLiteral("Не забывайте сохранить резервную копию БД"));
+  }
+
+  // Whatever happens to the log, the settings and the database stay.
+  void expectProgramFilesKept() const {
+    EXPECT_TRUE(QFile::exists(progDir + QStringLiteral("Derado7RE.ini")));
+    EXPECT_TRUE(QFile::exists(progDir + QStringLiteral("derado7re.fdb")));
   }
 
   testsupport::TemporaryProgramFolder folder;
@@ -213,46 +244,90 @@
   shell::setProgramFolder(QString());
 }
 
+// The menu exit deletes a log past 10,000,000 bytes. The smaller size leaves
+// room for a line the exit may write itself.
+constexpr qint64 kLogPastLimit = 10'000'001;
+constexpr qint64 kLogBelowLimit = 9'900'000;
+
 struct ExitCase {
   int rights;
   const char* host;
   bool menuExit;
+  qint64 logBytes;  // the log's size when the operator leaves
   bool reminder;
   bool logDeleted;
 };
 void PrintTo(const ExitCase& c, std::ostream* os) {
-  *os << "rights " << c.rights << " " << c.host << (c.menuExit ? " menu" : " close box");
+  *os << "rights " << c.rights << " " << c.host << (c.menuExit ? " menu" : " close box") << ", log of " << c.logBytes
+      << " bytes";
 }
 
 class MainWindowExit : public MainWindowBehaviour, public testing::WithParamInterface<ExitCase> {};
 
 // The menu exit reminds managers and administrators of a local database and
 // deletes a log past 10,000,000 bytes; the close box reminds everybody and
-// keeps the logs.
+// keeps the logs. A log below the limit is kept whole on both ways out, the
+// reminder does not depend on the log and is said once, and the settings and
+// the database are never touched by the deletion.
 TEST_P(MainWindowExit, RemindsAndDeletesLogsAsTheWayOutSays) {
   const ExitCase& c = GetParam();
   start(QByteArray("[DB]\r\nHostName=") + c.host + "\r\n");
-  QFile log(progDir + QStringLiteral("derado7RE.log"));
-  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  log.resize(10'000'001);
-  log.close();
+  ASSERT_NO_FATAL_FAILURE(writeLog(c.logBytes));
   form->session().user_name = QStringLiteral("user");
   form->session().rights = c.rights;
-  if (c.menuExit) {
-    form->MenuItem12Click();
-  } else {
-    form->close();
-  }
-  EXPECT_EQ(messages.contains(QStringLiteral("Не забывайте сохранить резервную копию БД")), c.reminder);
-  EXPECT_EQ(!QFile::exists(progDir + QStringLiteral("derado7RE.log")), c.logDeleted);
+  leave(c.menuExit);
+  EXPECT_EQ(reminders(), c.reminder ? 1 : 0) << messages.join(u'|').toStdString();
+  EXPECT_EQ(!QFile::exists(logPath()), c.logDeleted);
+  if (!c.logDeleted) {
+    // Kept whole, not deleted and begun anew; the exit may have added to it.
+    EXPECT_GE(QFile(logPath()).size(), c.logBytes);
+  }
+  expectProgramFilesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MainWindowExit,
-    testing::Values(ExitCase{7, "localhost", true, true, true}, ExitCase{5, "localhost", true, true, true},
-                    ExitCase{3, "localhost", true, false, true}, ExitCase{12, "localhost", true, false, true},
-                    ExitCase{7, "server", true, false, true}, ExitCase{3, "localhost", false, true, false},
-                    ExitCase{12, "localhost", false, true, false}, ExitCase{7, "server", false, false, false}));
+    testing::Values(ExitCase{7, "localhost", true, kLogPastLimit, true, true},
+                    ExitCase{5, "localhost", true, kLogPastLimit, true, true},
+                    ExitCase{3, "localhost", true, kLogPastLimit, false, true},
+                    ExitCase{12, "localhost", true, kLogPastLimit, false, true},
+                    ExitCase{7, "server", true, kLogPastLimit, false, true},
+                    ExitCase{3, "localhost", false, kLogPastLimit, true, false},
+                    ExitCase{12, "localhost", false, kLogPastLimit, true, false},
+                    ExitCase{7, "server", false, kLogPastLimit, false, false},
+                    ExitCase{1, "localhost", true, kLogPastLimit, false, true},
+                    ExitCase{1, "localhost", false, kLogPastLimit, true, false},
+                    ExitCase{5, "localhost", false, kLogPastLimit, true, false},
+                    ExitCase{7, "localhost", false, kLogPastLimit, true, false}));
+
+// The same ways out with a log that has not reached the limit: it stays.
+INSTANTIATE_TEST_SUITE_P(
+    LogBelowLimit, MainWindowExit,
+    testing::Values(ExitCase{1, "localhost", true, kLogBelowLimit, false, false},
+                    ExitCase{3, "localhost", true, kLogBelowLimit, false, false},
+                    ExitCase{5, "localhost", true, kLogBelowLimit, true, false},
+                    ExitCase{7, "localhost", true, kLogBelowLimit, true, false},
+                    ExitCase{12, "localhost", true, kLogBelowLimit, false, false},
+                    ExitCase{7, "server", true, kLogBelowLimit, false, false},
+                    ExitCase{1, "localhost", false, kLogBelowLimit, true, false},
+                    ExitCase{3, "localhost", false, kLogBelowLimit, true, false},
+                    ExitCase{5, "localhost", false, kLogBelowLimit, true, false},
+                    ExitCase{7, "localhost", false, kLogBelowLimit, true, false},
+                    ExitCase{12, "localhost", false, kLogBelowLimit, true, false},
+                    ExitCase{7, "server", false, kLogBelowLimit, false, false}));
+
+// No log in the program folder: the menu exit has nothing to delete and
+// reminds all the same.
+TEST_F(MainWindowBehaviour, MenuExitWithoutALogStillReminds) {
+  start();
+  form->session().user_name = QStringLiteral("user");
+  form->session().rights = 7;
+  QFile::remove(logPath());
+  ASSERT_FALSE(QFile::exists(logPath()));
+  leave(true);
+  EXPECT_EQ(reminders(), 1) << messages.join(u'|').toStdString();
+  expectProgramFilesKept();
+}
 
 TEST_F(MainWindowBehaviour, TimersTickAsDesigned) {
   start("[User]\r\nfr_type=1\r\ni_kkm=250\r\n");
